The configured sound tests play effects, but no row in their sound table is music or an interface sound. The controller keeps separate caches for music, effects and interface sounds, so a configured sound of those two kinds could land in the wrong cache without a test failing. Please cover both kinds: each should be cached only with its own kind, and stopping all effects should silence the interface sound while the music plays on. The looping and the single effect should also be shown to be cached with the effects and nowhere else.

The fixture comment lists the rows the tests work from: looping, single, delayed, unknown kind, bad number and missing clip. Music and interface sounds are not on that list. `AUDIOTYPE` gives them the values 1 and 3, and the controller has a cache for each of them beside the effect cache. A table row is the way a configured sound states its kind, so two of the four known kinds are never exercised here, and a mistake in how they are filed would go unnoticed.

The checks on the looping and the single sound have a related gap. Those lines look at the loop flag of the players named "hum" and "tap" and then at the voice count, but they do not say where either clip is kept. If "tap" were filed with the interface sounds, its player would still exist, its loop flag would still be false and there would still be two voices, so these lines would pass.

I add two rows: "theme", which plays `Audio/music` with type 1, and "click", which plays `Audio/tap` with type 3. The sound fixture already registers both clips, so no new asset is needed. The rows go after "gone" because tests pick rows by number, and a row inserted earlier would shift the numbers behind it. "gone" is row 5 counting from 0, so the new rows are 6 and 7. The fixture comment has to name the two new kinds as well, or it would no longer describe the table.

For the caches I want a check that fails both when an entry is missing and when it is in the wrong place. Asking only `musicCache().count("theme")` would prove presence but would accept a second entry among the effects. A small fixture helper that returns the names of the caches holding an id covers both cases with one comparison. For "theme" the expected result is a list with the single name "music", and for "click" it is a list with "interface". If "click" were filed with the effects, the failure would print "effect" against "interface", which says directly what went wrong. Three separate `count` checks per sound would be longer and less clear when they fail.

With the helper in place, "hum" and "tap" are each expected to give just "effect". I check this straight after their loop flags, before any frames run, so that neither the end of the short sound nor later cache upkeep can affect the result. The existing loop and voice checks stay as they are.

The kind matters after caching too. `StopAllEffect` is declared to stop the playing players that are not music, so it depends on each player knowing its kind. With "theme" and "click" both playing there are two voices. After the call I expect one voice, with "theme" still reported as playing. If a configured play failed to pass its type on to the player, the music would probably be stopped as an ordinary effect, and this check would catch that.

Timing needs a little care here. `StopAllEffect` leaves a stopped player on the list until its next frame, so I do not expect "click" to disappear immediately. After two frames of the default length, about 0.03 s in total, its player should be gone while "theme" still has its one player. The music clip lasts 1 s and "click" uses the 0.2 s tap clip, so neither sound can reach its natural end in that time, and the drop from two voices to one can only come from the stop.

I deliberately leave one thing unasserted: whether a configured music row loops. The declarations describe type 4 as the looping effect and say nothing definite about type 1 in a table row, so a check on it would be a guess about the intended behaviour. The new test therefore pins down the cache, the number of players and voices, and the effect of stopping all effects. Only test code changes, so the game itself behaves as before.

@@ -15,7 +15,7 @@
 using gyro::AudioManager;
 
 // Fixture with a small sound table covering each kind of row the tests need: looping, single,
-// delayed, unknown kind, bad number and missing clip.
+// delayed, unknown kind, bad number, missing clip, music and interface sound.
 class ConfiguredSoundTest : public audio_test::AudioFixture {
 protected:
     ConfiguredSoundTest()
@@ -26,7 +26,9 @@
               "late,Audio/long,2,0.5\r\n"
               "odd,Audio/tap,7,0\r\n"
               "broken,Audio/tap,x,0\r\n"
-              "gone,Audio/none,2,0\r\n",
+              "gone,Audio/none,2,0\r\n"
+              "theme,Audio/music,1,0\r\n"
+              "click,Audio/tap,3,0\r\n",
               1, 2, 1) {
         // Drops asset manager state that another test in the process may have left behind.
         Engine::AssetLoadManager::Depose();
@@ -34,6 +36,15 @@
     // Builds new row data on every call, counting from 0 at the first data row, so row(0) is
     // "hum". A test must keep its copy if it wants to see what playing changes in it.
     AudioResourceData row(int i) { return AudioResourceData(table, i); }
+    // Names every cache of the controller that has an entry under the id, so that a sound filed in
+    // the wrong cache, or in two of them, shows in the failure text.
+    std::vector<std::string> cachesHolding(const std::string& id) {
+        std::vector<std::string> out;
+        if (controller().musicCache().count(id)) out.push_back("music");
+        if (controller().effectCache().count(id)) out.push_back("effect");
+        if (controller().staticCache().count(id)) out.push_back("interface");
+        return out;
+    }
     Engine::ReadCsvTools table;
 };
 
@@ -60,6 +71,9 @@
     ASSERT_EQ(playersNamed("tap").size(), 1u);
     EXPECT_TRUE(playersNamed("hum")[0]->source()->loop());
     EXPECT_FALSE(playersNamed("tap")[0]->source()->loop());
+    // Looping or not, both are effects and are cached as such.
+    EXPECT_EQ(cachesHolding("hum"), std::vector<std::string>{"effect"});
+    EXPECT_EQ(cachesHolding("tap"), std::vector<std::string>{"effect"});
     EXPECT_EQ(voices(), 2u);
     frames(60, 0.1f);  // 6 s: the 0.2 s tap is long over, the 3 s hum loops on
     EXPECT_TRUE(controller().IsPlaying(hum));
@@ -70,6 +84,26 @@
     AudioManager::StopAudio(hum);
     EXPECT_FALSE(AudioManager::IsPlaying(hum));
     EXPECT_TRUE(playersNamed("hum").empty());
+}
+
+// Music, type 1, and interface sounds, type 3, each have a cache of their own. The player knows
+// its kind too: stopping all effects stops the interface sound and leaves the music alone.
+TEST_F(ConfiguredSoundTest, MusicAndInterfaceKindsHaveTheirOwnCaches) {
+    AudioResourceData theme = row(6), click = row(7);
+    controller().Play(theme, 1.0f);
+    controller().Play(click, 1.0f);
+    EXPECT_EQ(cachesHolding("theme"), std::vector<std::string>{"music"});
+    EXPECT_EQ(cachesHolding("click"), std::vector<std::string>{"interface"});
+    EXPECT_EQ(playersNamed("theme").size(), 1u);
+    EXPECT_EQ(playersNamed("click").size(), 1u);
+    EXPECT_EQ(voices(), 2u);
+    controller().StopAllEffect();
+    EXPECT_EQ(voices(), 1u);
+    EXPECT_TRUE(controller().IsPlaying(theme));
+    // A player stopped this way leaves the list on its next frame, long before the 1 s music ends.
+    frames(2);
+    EXPECT_TRUE(playersNamed("click").empty());
+    EXPECT_EQ(playersNamed("theme").size(), 1u);
 }
 
 // The clip comes from the resource path but the cache key is the row's id, so "hum" and "late"
